When an emplacement gunner gets a switch message for a state his goal does not handle, his state stays put, yet his record of having come from attack or defending is rewritten. That record should survive such a message, because his suspicious behaviour depends on it.

SwitchToState works out its history before it looks at the requested state. FLAG_CAME_FROM_ATTACK and m_bCameFromDefending are derived from m_iState first, and only then does the switch statement run. Its default case just breaks, so m_iState is untouched, but the history has already been recalculated as if the gunner had left his current state. The header describes m_bCameFromDefending as telling whether the goal was defending at its last switch, and the suspicious behaviour uses it to ask to defend again at first sight. A message that switches nothing should not erase that.

Take a gunner who went from defending to suspicious, so m_iState is STATE_SUSPICIOUS and m_bCameFromDefending is true. A message asking for KX_AI_STATE_NONE, which has no case, currently leaves him suspicious but sets m_bCameFromDefending to false. With the new behaviour it stays true. Similarly, a gunner who went from attack to suspicious with m_ucFlags at 0xC0 drops to 0x40 today, because the else branch clears FLAG_CAME_FROM_ATTACK. He will keep 0xC0.

I considered calculating the history after the switch statement, but the behaviours are created inside the cases, and the suspicious one probably reads the value while it is being built. Checking the requested state up front would avoid that, but it would repeat the list of cases and could drift from it. Remembering the old values and putting them back in the default case keeps the present order for real switches and leaves one place that decides what is unknown. Restoring the whole of m_ucFlags is safe because nothing else runs between the calculation and the default case.

FinishSwitch still runs for an unknown state, as its comment says, and handled states get the same flags as before. The function comment has to mention the new rule. A test should put the gunner in suspicious from defending and from attack, send an unhandled state, and check that the state, GetFlags and GetCameFromDefending are all unchanged. It should then send a handled state and check that the history moves on.

@@ -111,12 +111,15 @@
 void KX_AI_LTG_Emplacementman::UpdateDefendingState() { ReturnToGuardWhenFinished(KX_AI_BEHAVIOUR_EM_DEFEND); }
 
 // The flags must be worked out from m_iState before the cases below overwrite it. A null message
-// or a missing owner changes nothing.
+// or a missing owner changes nothing. A state without a case below is no switch, so the flags and
+// m_bCameFromDefending keep what the last real switch gave them.
 void KX_AI_LTG_Emplacementman::SwitchToState(KX_AI_TM_SwitchState* message) {
     if (message == nullptr || m_pxOwner == nullptr) {
         return;
     }
     const int32_t previous = m_iState;
+    // Kept so that the default case can undo the work below.
+    const uint8_t previousFlags = m_ucFlags;
     if (m_iState == STATE_ATTACK) {
         // One flag describes only the latest switch, the other is a lasting record. Going from
         // attack to suspicious sets both; going on from there to guard clears
@@ -125,6 +128,9 @@
     } else {
         SetFlag(FLAG_CAME_FROM_ATTACK, false);
     }
+    // The suspicious behaviour asks for this value, so it has to be in place before the cases create
+    // any behaviour; the old one is kept for the default case.
+    const bool previousCameFromDefending = m_bCameFromDefending;
     m_bCameFromDefending = m_iState == STATE_DEFENDING;
     // The team hears of every switch, scripted or not, and nothing is said.
     switch (message->m_eState) {
@@ -175,7 +181,12 @@
             m_iState = STATE_SCRIPTED;
             TellTeam(KX_AI_STATE_SCRIPTED, 999);
             break;
-        default: break;
+        default:
+            // Nothing was switched and m_iState still holds, so the record of how the soldier came
+            // into that state must hold as well.
+            m_ucFlags = previousFlags;
+            m_bCameFromDefending = previousCameFromDefending;
+            break;
     }
     // Runs after every case, an unknown state included, and is given the state held before the
     // switch.
